The tests for exported windows always read the property answer into an empty list, and always on one fixed connection. They also never put exported windows of two connections into one list. The program, however, collects the windows of several file managers, so an answer can meet windows that are already there.

Please make it possible to test such mixed lists, and cover them. Windows already present should stay in front, also when the answer has the wrong type. Equal object paths on different connections should stay apart, and a companion's window should remain when unknown exported ones are removed.

The helper `told` creates its own empty `FileManagerWindows`, passes it to `appendExportedWindows` with the literal connection ":1.9", and flattens the result into strings. A test can therefore choose the printed answer and nothing else. Whether the function really appends, or would replace what the list held before, makes no difference to any result that `told` can produce.

That difference matters in the program. `FileManagerStates` asks every file manager with a companion for its windows, and asks the desktop's file manager, where it has none, for what it exports. `ask` then returns the windows of all that answer as one list. It is therefore quite possible that `appendExportedWindows` receives a list with companion windows in it, although I infer that from the declarations and have not checked the call itself.

The flattening loop needs care as well. It reads `window.exported->connection` without a check, which is fine as long as every window comes from an answer. A companion's window has no exported part, so dereferencing that empty optional would be undefined behaviour. Letting `told` accept existing windows without changing the loop would make the helper itself wrong. I give such a window its own text, made of its number and folder, in the same form that the identification tests already expect, for example "3 file:///companion".

I extend `told` with two defaulted parameters, the windows already there and the connection, and do not write a second helper beside it. A second helper would repeat the parsing, the ownership of the `GVariant` and the flattening, and the two could drift apart. With the defaults `{}` and ":1.9", a call that passes only an answer still does what it does today. The list is taken by value because `FileManagerWindow` holds a `GVariantOwner` and cannot be copied, so a test moves its list in.

As an example, take the answer `(<{'/w/1': ['file:///b']}>,)`. Today `told` can only turn it into ":1.9 /w/1 file:///b". With a companion's window 3 and an exported window already in the list, and ":1.2" as the connection, the expected texts are "3 file:///companion", ":1.1 /w/1 file:///a" and ":1.2 /w/1 file:///b", in that order. This pins down the order, the untouched earlier entries and the connection given by the caller. It also shows that a window with the same path from another connection is not merged or overwritten.

The answers of another type deserve the same treatment. For `(1,)` the present check expects an empty result from an empty list, and a function that cleared the list on a bad answer would pass it just as well. I keep that check and add a second one in the same loop, which starts with the companion's window and expects exactly "3 file:///companion". Since the declaration says that an answer of another type says nothing, this expectation follows for each of the five answers.

On the identification side, I want two exported windows that have the same path but differ in their connection. Both have the path "/w/1"; one belongs to ":1.1" and shows "file:///a", the other belongs to ":1.2" and shows "file:///b". X window 5 names the second and X window 6 the first, so the result must be "6 file:///a" and "5 file:///b". I list the X windows in the opposite order on purpose, because a match by path alone, or by position, would then give wrong numbers. `FileManagerStates` keeps only one connection for the desktop's file manager, so this exact list probably does not arise today, but `ExportedWindow` and `NamedWindow` both carry a connection and the rule should hold for them.

The companion test covers a single exported window that X does not know, and that one is kept with number 0. The neighbouring situation is two unknown exported windows beside the companion's. The declaration of `identifyExportedWindows` says that several unknown ones are removed, and the companion's window is not an exported one, so only "3 file:///companion" should be left. This guards against a removal that empties the list or treats every window alike.

These cases need a companion's window in several places, so I add a small builder, `companionWindow`, which sets only the number and the folder. The existing test spells the window out with `isActive` false and `selectedURIs` null. Both are the defaults of `FileManagerWindow`, so using the builder there gives the same window and the expectation does not change.

I leave some tempting cases out. How a trailing slash in a URI or an empty connection is treated does not follow from the declarations, so a test for it would only be a guess. Every new expectation rests on the documented rules: an answer is appended, an answer of another type says nothing, connection and path together identify a window, and several unknown exported windows are removed. No production code has to change for any of this.

@@ -30,6 +30,15 @@
     return window;
 }
 
+// Builds a window as a companion tells it: id and folder are known from the start, and there is no exported part.
+FileManagerWindow companionWindow(xcb_window_t id, std::string folderURI)
+{
+    FileManagerWindow window;
+    window.id = id;
+    window.folderURI = std::move(folderURI);
+    return window;
+}
+
 /// The folders after the windows were identified, each with its number.
 std::vector<std::string> identified(FileManagerWindows windows, std::vector<NamedWindow> const& named)
 {
@@ -50,17 +59,22 @@
     return identified(std::move(windows), { { 7, ":1.1", "/w/1", std::move(title) } }).at(0).substr(2);
 }
 
-/// What the answer to the question for the property says.
-std::vector<std::string> told(char const* printedAnswer)
+/// What the windows say once the answer to the question for the property was appended to those already there.
+std::vector<std::string> told(
+    char const* printedAnswer, FileManagerWindows windows = {}, std::string const& connection = ":1.9")
 {
     // Parses the printed GVariant text and sinks its floating reference, so the owner frees it
     // when the call ends.
     GVariantOwner const answer(g_variant_ref_sink(g_variant_new_parsed(printedAnswer)));
-    FileManagerWindows windows;
-    // The caller gives the connection, and every window read carries ":1.9".
-    appendExportedWindows(windows, answer.get(), ":1.9");
+    // The caller gives the connection, and every window read carries it.
+    appendExportedWindows(windows, answer.get(), connection);
     std::vector<std::string> texts;
     for (auto const& window : windows) {
+        // One of a companion has no exported part and says its number and folder instead.
+        if (!window.exported) {
+            texts.push_back(std::to_string(window.id) + " " + window.folderURI);
+            continue;
+        }
         std::string text = window.exported->connection + " " + window.exported->objectPath;
         for (auto const& uri : window.exported->folderURIs)
             text += " " + uri;
@@ -108,6 +122,16 @@
         ElementsAre("7 file:///a", "6 file:///b"));
 }
 
+// Two programs may use the same object path, so only the connection tells their windows apart.
+TEST(ExportedWindowsRules, TheSamePathOnAnotherConnectionIsAnotherWindow)
+{
+    FileManagerWindows windows;
+    windows.push_back(exportedWindow("/w/1", { "file:///a" }, ":1.1"));
+    windows.push_back(exportedWindow("/w/1", { "file:///b" }, ":1.2"));
+    EXPECT_THAT(identified(std::move(windows), { { 5, ":1.2", "/w/1", "" }, { 6, ":1.1", "/w/1", "" } }),
+        ElementsAre("6 file:///a", "5 file:///b"));
+}
+
 // Without any X window, a lone exported window is kept with id 0; of two, the one that no X window
 // names is dropped.
 TEST(ExportedWindowsRules, WhatXDoesNotKnowCountsOnlyWhereItIsTheOnlyOne)
@@ -126,9 +150,19 @@
 TEST(ExportedWindowsRules, WindowsOfACompanionStayAsTheyAre)
 {
     FileManagerWindows windows;
-    windows.push_back({ .id = 3, .isActive = false, .folderURI = "file:///companion", .selectedURIs = nullptr });
+    windows.push_back(companionWindow(3, "file:///companion"));
     windows.push_back(exportedWindow("/w/1", { "file:///a" }));
     EXPECT_THAT(identified(std::move(windows), {}), ElementsAre("3 file:///companion", "0 file:///a"));
+}
+
+// Of several exported windows that X does not know none is kept, but that does not concern the companion's.
+TEST(ExportedWindowsRules, ACompanionsWindowRemainsWhereExportedOnesAreRemoved)
+{
+    FileManagerWindows windows;
+    windows.push_back(companionWindow(3, "file:///companion"));
+    windows.push_back(exportedWindow("/w/1", { "file:///a" }));
+    windows.push_back(exportedWindow("/w/2", { "file:///b" }));
+    EXPECT_THAT(identified(std::move(windows), {}), ElementsAre("3 file:///companion"));
 }
 
 // An empty list of paths still gives a window, without URIs, while an empty dictionary gives none.
@@ -139,12 +173,26 @@
     EXPECT_THAT(told("(<@a{sas} {}>,)"), IsEmpty());
 }
 
-// Anything but a variant holding a{sas} yields no windows rather than an error.
+// What an answer says comes after the windows already there and carries the connection given with it.
+TEST(ExportedWindowsRules, AnAnswerIsAppendedToTheWindowsAlreadyThere)
+{
+    FileManagerWindows windows;
+    windows.push_back(companionWindow(3, "file:///companion"));
+    windows.push_back(exportedWindow("/w/1", { "file:///a" }));
+    EXPECT_THAT(told("(<{'/w/1': ['file:///b']}>,)", std::move(windows), ":1.2"),
+        ElementsAre("3 file:///companion", ":1.1 /w/1 file:///a", ":1.2 /w/1 file:///b"));
+}
+
+// Anything but a variant holding a{sas} yields no windows rather than an error, and leaves those already there.
 TEST(ExportedWindowsRules, AnotherTypeSaysNothing)
 {
     for (char const* const answer :
-        { "()", "(1,)", "({'/w/1': ['file:///a']},)", "(<['file:///a']>,)", "(<{'/w/1': 1}>,)" })
+        { "()", "(1,)", "({'/w/1': ['file:///a']},)", "(<['file:///a']>,)", "(<{'/w/1': 1}>,)" }) {
         EXPECT_THAT(told(answer), IsEmpty()) << answer;
+        FileManagerWindows windows;
+        windows.push_back(companionWindow(3, "file:///companion"));
+        EXPECT_THAT(told(answer, std::move(windows)), ElementsAre("3 file:///companion")) << answer;
+    }
 }
 
 }
